The tests for editing and duplicating a project stop once the change is made and saved. They should also check that Undo restores the previous project list in the list file, and that Redo brings the edit or the copy back, because users rely on this to recover from a mistake.

The edit test ends by checking that the table still has 4 rows and that EditSrc shows the source cell of the edited row. The last duplicate checks end with CurrentRow at 5. Neither place goes on to take the change back. TForm1 documents UndoListChangeClick as taking back the last change of the list, with edit and duplicate among the changes it names, and as saving afterwards. RedoListChangeClick makes the change again. If an edit or a duplicate were not recorded for Undo, these checks would still pass.

For the edit, I continue the existing parameterized test, since it already holds the expected lines and runs for each case of the table. Undo must give a list file equal to the three starting lines, and Redo must give FileOf(lines) again. Comparing the whole file also covers cells that no editor field shows, and it shows that the save took place, which a look at the table alone would not. For the duplicate, I prefer a separate test. The existing one goes on to make a second copy, so an Undo added at its end would take back only that one.

With three projects, the table has 4 rows including the header. Duplicating the first project gives 5, Undo should give 4 and the original file, and Redo should give 5 and the file as it was with the copy. The row count is asserted right after the duplicate, so the test cannot pass merely because no copy was made. Today nothing in either place looks at the list after an Undo.

I call the two handlers directly, because they are public on the form and I would have to check the designer names of their menu items first. That leaves the menu wiring out of these checks. I also make no claim about which row is current after Undo or Redo, since the documented behaviour covers the list and the save but does not state the selection.

@@ -200,6 +200,13 @@
   EXPECT_EQ(form->Table().RowCount(), 4);
   // The detail area shows the project as it is now.
   EXPECT_EQ(Bytes(Edit("EditSrc")->text()), form->Table().Cells(colSource, c.row));
+
+  // Undo puts the project back as it was, with the cells that no field shows, and saves. Redo
+  // makes the same edit again.
+  form->UndoListChangeClick();
+  EXPECT_EQ(ListFile(), FileOf({kCsvToPdb, kPdbToCsv, kExternal}));
+  form->RedoListChangeClick();
+  EXPECT_EQ(ListFile(), FileOf(lines));
 }
 
 TEST_P(EditKindTest, CancelChangesNothingAndSavesNothing) {
@@ -364,6 +371,23 @@
   EXPECT_EQ(form->CurrentRow, 5);
 }
 
+TEST_F(EditProjectTest, UndoRemovesTheDuplicateAndRedoBringsItBack) {
+  StartActive({kCsvToPdb, kPdbToCsv, kExternal});
+  ClickRow(1);
+  ChooseMenuItem("DuplicateCurrentProject");
+  // The header, three projects and the copy: there is something to take back.
+  ASSERT_EQ(form->Table().RowCount(), 5);
+  const std::string withCopy = ListFile();
+
+  form->UndoListChangeClick();
+  EXPECT_EQ(form->Table().RowCount(), 4);
+  EXPECT_EQ(ListFile(), FileOf({kCsvToPdb, kPdbToCsv, kExternal}));
+
+  form->RedoListChangeClick();
+  EXPECT_EQ(form->Table().RowCount(), 5);
+  EXPECT_EQ(ListFile(), withCopy);
+}
+
 // ---- Keys ------------------------------------------------------------------------
 
 TEST_F(EditProjectTest, DeleteInTheGridDeletesTheCurrentProjectAsTheMenuItemDoes) {
